When the window loses the focus, held keys, mouse buttons and touches are let go, but game controllers are left out. A stick pushed at that moment stays pushed for the game, and a held controller button stays down until some later event says otherwise. Losing the focus should also release the held buttons of connected controllers and bring their sticks, triggers and d-pad to rest. When the focus returns, the sticks, triggers and d-pad should report where they are at that moment, even if they have not moved. Buttons should stay released until pressed again.

ReleaseEverything walks m_held, calls KeyUp for each entry, then cancels the touches in m_fingers. Controllers appear in neither collection. The button branch passes its state straight to JoystickButton and remembers nothing but the d-pad values, and the axis branch passes its value straight to JoystickAxis and remembers nothing. So when the focus goes, DeviceInput keeps the last controller state it was given, although the class promises that every held key, button and touch is released at that point.

Two kinds of state have to be treated differently. A button is an action, so it should behave like a key: released on focus loss and quiet until it is pressed again. A stick, trigger or d-pad is a position. It has to go to 0 on focus loss, but it must also come back when the focus does. SDL reports an axis when it changes, so a stick held still through the absence would probably send nothing, and the game would read 0 while the player is pushing it. Zeroing without reading back would swap one wrong value for another.

For the buttons I need a record of what is down. The Controller struct has no field for it, and adding one would change the header. m_held already holds KeyCode values for keys and mouse buttons, and JoystickButtonKey gives a distinct code for each slot and button, starting at 350 with 20 codes per slot. Storing those codes in m_held keeps one record of everything that is down.

Releasing such an entry through KeyUp would be wrong, though. Controller buttons also have a code that stands for the button on any joystick, and DeviceInput keeps button state per joystick, so KeyUp on the single code would probably leave both behind. ReleaseEverything therefore turns the code back into a slot and a button and calls JoystickButton with false. Keyboard and mouse codes lie below 350, so they still go to KeyUp. I derive the first code and the stride from JoystickButtonKey itself, so the numbers 350 and 20 are not repeated here.

Take button X on slot 1. It is numbered 2, so its code is 350 + 20 + 2 = 372. Today, losing the focus while X is held sends nothing for it. With the change, 372 is in m_held, its offset is 22, and 22 / 20 and 22 % 20 give slot 1 and button 2, so JoystickButton(1, 2, false) is sent. The formula also works for slots whose codes lie past the highest named key, because the value is only stored and decoded here and is never handed to KeyUp.

For the axes I considered remembering the last value of each and sending it again when the focus returns. That would be stale if the player moved the stick in the meantime. The open handle is already in m_controllers, so SDL_GameControllerGetAxis and SDL_GameControllerGetButton can supply the present state. A raw value of 16384 reaches the game as about 0.5. Today that 0.5 simply stays in place when the focus goes. With the change the axis gets 0 on the loss, and on the return it gets about 0.5 if the stick is still there, or 0 if it has been let go. The conversion to the range -1 to 1 moves into one helper, so the event path and this read cannot drift apart, and the event path keeps its result.

The d-pad feeds axes 5 and 6 from four buttons, so it needs its own read: the positive side minus the negative side. Left alone gives -1 on axis 5, Up alone gives 1 on axis 6, and both sides together give 0. The signs match what the button events send, and dpadX and dpadY are updated along with the calls.

The return of the focus can arrive as several events, since gained, shown and restored share one branch. I read the controllers only when m_app.focused is still false, before it is set, so one return causes one read and an ordinary shown event at startup causes none. A loss may likewise come as more than one event. The second finds no button codes left in m_held and sends 0 to the axes again, which does no harm.

Unplugging needs care as well. If a controller goes away with a button recorded as down, its code would remain in m_held, and a later focus loss would report a release for a slot that is empty or may belong to another controller. The removal branch therefore erases that slot's codes. Controllers with a negative slot are skipped in both axis loops, as the event branches already do.

A test should hold a button and push a stick, lose the focus, and check that the button is up and the axis reads 0. It should then regain the focus with the stick unmoved and check that the axis returns while the button stays up. Further cases worth pinning are the d-pad signs after a return and an unplug with a button down followed by a focus loss. Keys and touches keep their present handling.

@@ -74,6 +74,26 @@
     }
 }
 
+// SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and the clamp
+// brings it back.
+float AxisValue(int raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Two opposite d-pad buttons as one axis, read from the controller's present state: -1, 0 or 1,
+// and 0 when both are down.
+float DpadAxis(SDL_GameController* c, SDL_GameControllerButton negative,
+               SDL_GameControllerButton positive) {
+    return static_cast<float>(SDL_GameControllerGetButton(c, positive) -
+                              SDL_GameControllerGetButton(c, negative));
+}
+
+// Controller buttons are remembered in the held set by their key codes; these two numbers turn
+// such a code back into a slot and a button.
+constexpr int kFirstControllerKey = static_cast<int>(JoystickButtonKey(0, 0));
+constexpr int kKeysPerController =
+    static_cast<int>(JoystickButtonKey(1, 0)) - kFirstControllerKey;
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(ApplicationState& app, SdlWindow* window)
@@ -141,14 +161,30 @@
     UpdateSize();
 }
 
-// Reports a release for everything remembered as down and then forgets it. Touches are cancelled,
-// not ended. A finger still on the glass afterwards has no entry left, so its motion and lift are
-// ignored until it is put down again.
+// Reports a release for everything remembered as down and then forgets it, and brings the axes of
+// every controller to rest. Touches are cancelled, not ended. A finger still on the glass
+// afterwards has no entry left, so its motion and lift are ignored until it is put down again.
 void SdlEventPump::ReleaseEverything(DeviceInput& input) {
     for (KeyCode k : m_held) {
-        input.KeyUp(k);
+        // Keyboard and mouse codes all lie below the controller ones.
+        const int n = static_cast<int>(k) - kFirstControllerKey;
+        if (n >= 0) {
+            input.JoystickButton(n / kKeysPerController, n % kKeysPerController, false);
+        } else {
+            input.KeyUp(k);
+        }
     }
     m_held.clear();
+    for (auto& [instance, c] : m_controllers) {
+        if (c.slot < 0) {
+            continue;
+        }
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            input.JoystickAxis(c.slot, ControllerAxis(a), 0.0f);
+        }
+        input.JoystickAxis(c.slot, 5, c.dpadX = 0.0f);
+        input.JoystickAxis(c.slot, 6, c.dpadY = 0.0f);
+    }
     for (const auto& [sdl, id] : m_fingers) {
         input.TouchCanceled(id);
     }
@@ -171,6 +207,26 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                        e.window.event == SDL_WINDOWEVENT_SHOWN ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // A stick held still since the focus went sends no event of its own, so the axes
+                // are read once on the return. Buttons wait for a new press, as keys do.
+                if (!m_app.focused) {
+                    for (auto& [instance, c] : m_controllers) {
+                        if (c.slot < 0) {
+                            continue;
+                        }
+                        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                            const auto axis = static_cast<SDL_GameControllerAxis>(a);
+                            input.JoystickAxis(c.slot, ControllerAxis(a),
+                                               AxisValue(SDL_GameControllerGetAxis(c.handle, axis)));
+                        }
+                        c.dpadX = DpadAxis(c.handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                           SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+                        c.dpadY = DpadAxis(c.handle, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                           SDL_CONTROLLER_BUTTON_DPAD_UP);
+                        input.JoystickAxis(c.slot, 5, c.dpadX);
+                        input.JoystickAxis(c.slot, 6, c.dpadY);
+                    }
+                }
                 m_app.focused = true;
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 UpdateSize();
@@ -333,6 +389,10 @@
                 break;
             }
             if (it->second.slot >= 0) {
+                // The slot may go to another controller, so none of its buttons stay remembered.
+                for (int b = 0; b < kKeysPerController; ++b) {
+                    m_held.erase(JoystickButtonKey(it->second.slot, b));
+                }
                 input.JoystickDisconnected(it->second.slot);
             }
             // The handle is read from the map entry, so the close has to come before the erase.
@@ -366,6 +426,11 @@
                     break;
                 default:
                     if (const int b = ControllerButton(e.cbutton.button); b >= 0) {
+                        if (down) {
+                            m_held.insert(JoystickButtonKey(c.slot, b));
+                        } else {
+                            m_held.erase(JoystickButtonKey(c.slot, b));
+                        }
                         input.JoystickButton(c.slot, b, down);
                     }
             }
@@ -377,10 +442,7 @@
             if (it == m_controllers.end() || it->second.slot < 0 || axis < 0) {
                 break;
             }
-            // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
-            // the clamp brings it back.
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            input.JoystickAxis(it->second.slot, axis, v);
+            input.JoystickAxis(it->second.slot, axis, AxisValue(e.caxis.value));
             break;
         }
         default:
